When automatic file names are off, the operator names the recording in the save dialog. The tests only answer that dialog with a path that cannot be created, and only through command 15. A name that works, a cancelled dialog and the control keys with typed names are therefore unchecked. Please cover recording to a typed name (including replacing an existing file), cancelling, and Ctrl+N asking for the next name. The console lock must also be seen to be free while the dialog waits for Ctrl+S and Ctrl+N, and automatic names should ask for no name.

The save dialog is the operator's way to name a recording when AutoFilename is 0. In the present lock test, the stand-in SaveDialogNotingTheLock always writes "/nonexistent-dir/never.K41" into out and returns 1. The start then fails by design, and the test expects Recording() to be 0. That is a good check of the failure path, but it says nothing about what happens when the operator types a usable name or presses Cancel.

The second gap is the route into the dialog. The lock test starts recording with RunCommand(15) and nothing else. The same dialog is reachable through CharKey with Ctrl+S and Ctrl+N, and the header for these actions promises that the lock is given up for the keys as well as for the menu. If a key handler kept the lock while the dialog waited, the head would stop pinging for as long as the operator typed, and the present lock test would still pass.

I want the stand-in to do one job, which is to note the lock. The recording backend already answers file dialogs from a script and keeps the requests it receives, so the stand-in can record CycleLockHeld() and then pass the request on to RecordingBackend().fileDialog. The unreachable path moves into the test as a scripted answer, next to the check that depends on it. The alternative is a second static variable holding the stand-in's answer, but that would duplicate the script the platform layer already offers.

The lock test then becomes a small table of three starts: command 15, Ctrl+S and Ctrl+N. RunCommand and CharKey both take one int and return int, so a function pointer and its argument describe each start without any wrapper. A SCOPED_TRACE with the legend tells a reader which start failed. The three existing checks stay as they are and now apply to each start.

One detail matters in that loop. s_lockHeldInDialog begins at -1, and a correct start leaves it at 0. If it were not set back, a Ctrl+S that never opened the dialog would still read the 0 left by command 15 and pass. Setting it to -1 before each start means that 0 can only come from a dialog that really ran during this start. For example, a Ctrl+S handler that kept the lock would give 1 where 0 is expected, while the present test never runs that handler with the dialog.

The replacement backend is still installed only around the start and removed before the checks. I keep that order inside the loop, so an early failure in one start cannot leave the stand-in in place for the checks or for the next start's scripting. I avoid plat::rec::Reset() between starts, because it would clear everything recorded and is not needed: each start consumes exactly the one answer scripted for it.

For the name that works, I use a test through command 15 with AutoFilename 0. It writes a file HARBOUR.K41 holding "older contents" into the test's directory, then answers the dialog with that path. Recording() must be 1 and g_recording.name must equal the typed path. After a second command 15 stops the recording, the file must still exist and must no longer contain the old text, because a name confirmed in the dialog replaces the file. The existence check is needed because ReadText returns an empty string for a missing file, so the search for the old text alone would pass on a deleted file.

The same test first answers with a cancel. Recording() must then stay 0, and the following run of command 15 must ask again instead of treating the cancelled start as a recording to stop. I do not check what RunCommand returns for the cancelled run. Its header says that it returns 1 when it acted, and whether a cancelled dialog counts as acting is not something I want this test to settle.

Ctrl+N needs its own test, because it combines a stop with a question. With FIRST.K41 being recorded, Ctrl+N answered with SECOND.K41 must return 1 and move g_recording.name to the second path. A further Ctrl+N that is cancelled leaves nothing recording, since the action is declared to stop the current recording before it starts a new one. Both files must still be on disk at the end, so a cancel never costs the operator data already being kept.

Counting the requests ties these cases together. A short helper in the fixture returns the size of the recording backend's fileRequests. The command 15 test expects 2, one for the cancel and one for the typed name, which also shows that stopping asks for nothing. The Ctrl+N test expects 3. Without the count, a start that ignored a scripted answer could be hard to tell from one that used it.

The count is useful for automatic names too. The existing command 15 test and the control key test can each expect 0 requests, because an automatic name is chosen without a dialog. A needless dialog there would interrupt the operator, and the name and Recording() checks alone would not necessarily reveal it. I place the check at the end of the command 15 test, so it also covers its refused start in File mode.

Nothing in the program has to change, and no existing check is loosened. The opening comment should mention the operator's own names, since that is now part of what these tests cover. The comments on the stand-in and on the lock test also have to follow their new behaviour, because the unreachable path is no longer the stand-in's own answer and the backend is now replaced around several starts instead of one command.

@@ -1,6 +1,7 @@
 // The operator's side of recording: the maximum file size dialog with its
 // spin, default and validation; command 15 and its item text; the keys
-// Ctrl+S, Ctrl+E and Ctrl+N; and the save dialog waiting without the
+// Ctrl+S, Ctrl+E and Ctrl+N; the operator's own file names, typed or
+// cancelled; and the save dialog waiting without the
 // console lock, so the head goes on pinging while a name is typed.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     TakeTimeStampAt(plat::LocalTime{2026, 12, 7, 6, 5, 4, 0});
   }
   std::string Path(const char* name) const { return dir_.File(name); }
+  // Returns how many times a file dialog has asked for a name in this test.
+  static size_t NamesAsked() { return plat::rec::Get().fileRequests.size(); }
   // Returns the text of the latest update to menu item 15, or an empty string if it was never set.
   // The loop overwrites on every match, so the last one wins.
   static std::string LastItem15Text() {
@@ -109,32 +112,69 @@
   g_settings.RunMode = 1;
   RunCommand(15);
   EXPECT_EQ(Recording(), 0) << "no recording in File mode";
+  EXPECT_EQ(NamesAsked(), 0u) << "automatic names need no dialog";
+}
+
+// With AutoFilename 0 the operator names the file. Cancel starts nothing. A typed name is used as
+// it stands and replaces a file already there. Stopping asks for no name.
+TEST_F(RecordingUi, Command15RecordsToTheOperatorsName) {
+  g_settings.AutoFilename = 0;
+  const std::string typed = Path("HARBOUR.K41");
+  testutil::WriteText(typed, "older contents");
+  plat::rec::ScriptFileDialog(0, "");
+  RunCommand(15);
+  EXPECT_EQ(Recording(), 0) << "the name was cancelled";
+  plat::rec::ScriptFileDialog(1, typed);
+  EXPECT_EQ(RunCommand(15), 1);
+  ASSERT_EQ(Recording(), 1);
+  EXPECT_EQ(std::string(g_recording.name), typed);
+  EXPECT_EQ(RunCommand(15), 1);
+  EXPECT_EQ(Recording(), 0);
+  EXPECT_EQ(NamesAsked(), 2u) << "one cancelled, one typed";
+  EXPECT_TRUE(fs::exists(typed));
+  EXPECT_EQ(testutil::ReadText(typed).find("older contents"), std::string::npos);
 }
 
 // A stand-in for the platform's save dialog that notes whether the caller
 // still held the console lock while it waited.
 int s_lockHeldInDialog = -1;
-// Answers as if the operator confirmed, with a path in a directory that does not exist, so the
-// recording file cannot be created.
-int SaveDialogNotingTheLock(const plat::FileDialogRequest&, char* out, size_t size) {
+// The answer itself comes from the recording backend's script.
+int SaveDialogNotingTheLock(const plat::FileDialogRequest& request, char* out, size_t size) {
   // Captures the lock state at the moment the caller is waiting on the dialog.
   s_lockHeldInDialog = CycleLockHeld();
-  std::snprintf(out, size, "%s", "/nonexistent-dir/never.K41");
-  return 1;
-}
-
-// AutoFilename 0 forces the save dialog. The replacement backend applies only around this one
-// command and is removed before the checks. The lock must also be free once the command returns.
+  return plat::RecordingBackend().fileDialog(request, out, size);
+}
+
+// AutoFilename 0 forces the save dialog for the menu and the keys alike. The scripted path lies in
+// a directory that does not exist, so the recording file cannot be created. The replacement backend
+// applies only around each start and is removed before the checks. The lock must also be free once
+// the start returns.
 TEST_F(RecordingUi, TheSaveDialogWaitsWithoutTheConsoleLock) {
+  struct Case {
+    const char* legend;
+    int (*start)(int);
+    int argument;
+  };
+  const Case cases[] = {
+      {"command 15", RunCommand, 15},
+      {"Ctrl+S", CharKey, kCtrlS},
+      {"Ctrl+N", CharKey, kCtrlN},
+  };
   g_settings.AutoFilename = 0;
   plat::Backend backend = plat::RecordingBackend();
   backend.fileDialog = SaveDialogNotingTheLock;
-  plat::SetBackend(&backend);
-  RunCommand(15);
-  plat::SetBackend(nullptr);
-  EXPECT_EQ(s_lockHeldInDialog, 0);
-  EXPECT_EQ(Recording(), 0) << "a file that cannot be made records nothing";
-  EXPECT_EQ(CycleLockHeld(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // Back to -1, so that a start which never opens the dialog cannot pass on the last one's 0.
+    s_lockHeldInDialog = -1;
+    plat::rec::ScriptFileDialog(1, "/nonexistent-dir/never.K41");
+    plat::SetBackend(&backend);
+    c.start(c.argument);
+    plat::SetBackend(nullptr);
+    EXPECT_EQ(s_lockHeldInDialog, 0);
+    EXPECT_EQ(Recording(), 0) << "a file that cannot be made records nothing";
+    EXPECT_EQ(CycleLockHeld(), 0);
+  }
 }
 
 // The second Ctrl+S is refused while recording. Ctrl+N moves on to the next-numbered file, and
@@ -150,10 +190,29 @@
   EXPECT_EQ(CharKey(kCtrlE), 0) << "nothing to stop";
   EXPECT_TRUE(fs::exists(Path("07DEC2026-0001.K41")));
   EXPECT_TRUE(fs::exists(Path("07DEC2026-0002.K41")));
+  EXPECT_EQ(NamesAsked(), 0u) << "automatic names need no dialog";
   g_settings.RunMode = 1;
   EXPECT_EQ(CharKey(kCtrlS), 0);
   EXPECT_EQ(CharKey(kCtrlN), 0);
   EXPECT_EQ(Recording(), 0);
 }
 
+// With AutoFilename 0, Ctrl+N asks for the next file's name. The running recording is stopped first,
+// so a cancelled name leaves nothing recording. The files made so far stay on disk.
+TEST_F(RecordingUi, ControlNAsksForTheNextName) {
+  g_settings.AutoFilename = 0;
+  plat::rec::ScriptFileDialog(1, Path("FIRST.K41"));
+  EXPECT_EQ(CharKey(kCtrlS), 1);
+  EXPECT_EQ(std::string(g_recording.name), Path("FIRST.K41"));
+  plat::rec::ScriptFileDialog(1, Path("SECOND.K41"));
+  EXPECT_EQ(CharKey(kCtrlN), 1);
+  EXPECT_EQ(std::string(g_recording.name), Path("SECOND.K41"));
+  plat::rec::ScriptFileDialog(0, "");
+  CharKey(kCtrlN);
+  EXPECT_EQ(Recording(), 0) << "the next name was cancelled";
+  EXPECT_EQ(NamesAsked(), 3u);
+  EXPECT_TRUE(fs::exists(Path("FIRST.K41")));
+  EXPECT_TRUE(fs::exists(Path("SECOND.K41")));
+}
+
 }  // namespace
